In the test server, the connection loop in `TestServer::Impl::serve` does everything inline. It collects the head and body of a request from the socket, decides how to answer, and sends the rendered answer with its pause and pacing. The rules for when a connection ends are hard to pick out among the buffer and socket details.

Please simplify `serve` so that it reads as the sequence of decisions about one connection, with receiving a request and sending a rendered answer understandable on their own. Tests that use the server must notice no difference: same bytes, timing, recorded requests and closing behaviour.

`serve` works at two levels at once. Its loop decides what happens to a connection, but it also searches `buffer` for the blank line that ends a head, discards a request body, computes where a paused answer stops, and chooses `MSG_MORE` for the head. A reader who wants to know when the connection closes has to go through all of that first. Nothing is wrong with the behaviour. The cost is in reading and changing the function, and a test server with this many ways to answer is likely to gain more.

Two stretches have a clean boundary. The first goes from the search for the head to the point where the request body is erased. It needs the descriptor, the buffer, the connection id and the stop flag, and it yields one `RecordedRequest` or nothing. The second goes from building the body to the last paced send. It needs the descriptor, the reply, `keepOpen` and the stop flag, and it yields one bool. Neither touches the routes, the recorded requests or the mutex, so both can be free functions beside the existing helpers instead of new members of `Impl`.

For the first stretch I add `receiveRequest`, which returns `std::optional<RecordedRequest>`. An empty optional means that no complete head arrived, either because `receiveMore` failed or because the buffer grew past `kMaxHeadBytes`. A bool with an output parameter would also work, but then `serve` would hold a request object that may not be filled. The optional makes the check come before the use. The header already relies on `std::optional`, but I include `<optional>` here as well, because this file now names the type itself.

The failure path needs care. Today a missing head leads to `close(fd)` and an immediate `return`, not to a `break`. Turning it into a `break` would look neater, but whatever follows the loop would then run for this case too, and that probably includes more than a plain close. I therefore keep the direct close and return in `serve`. This also keeps ownership of the descriptor in one function: the helper reports failure and never closes anything.

A stream that ends inside the request body is a different case. The present loop stops reading when `receiveMore` returns false, erases the smaller of `bodyLength` and the buffer size, and carries on with the request. `receiveRequest` does exactly the same and still returns the request. Its comment should therefore speak of the head being incomplete, not of any early end of stream.

As an example, suppose the buffer holds `GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /b HTTP/1.1\r\n\r\n`. Under the present lines `headEnd` is 34, so 38 bytes are erased with the separator. `bodyLength` is 3, `xyz` is erased, and the 19 bytes of the second request stay in `buffer` for the next pass. Under the new lines the same values arise inside `receiveRequest`. Because the buffer is passed by reference and still lives outside the loop, the second request is there when the function is called again.

For the second stretch I add `sendRendered`. The present code carries a mutable `sent` through the head, the first part and the rest of the body. In a function of its own, a failed send can return false at once, and a body without a remaining part can return true before `paused` is considered. `pauseAt` is the minimum of the body size and the requested position, so it never exceeds the body size. Testing `pauseAt == body.size()` is thus the exact opposite of the present `pauseAt < body.size()`.

Take an unchunked body `hello` with `pauseAfter` set to 2. Both versions send the head with `MSG_MORE`, then `he`, then call `paused`, then send `llo` with 2 as the count of bytes already sent. With `pauseAfter` at 9, `pauseAt` becomes 5 and `paused` is not called in either version. With `pauseAfter` at 0, the head goes out with no extra flag and `paused` runs before any body byte. The start time is still taken once, before the head, so the pacing of the second part still counts from the same moment.

I leave the handling of `stopServer` in `serve`. New connections are refused before the answer goes out, and `stopping` is set afterwards whether or not sending succeeded. Both steps concern the life of the server, not the form of an answer, and moving them would make the sender change shared state. The order around the new call therefore remains refuse, send, stop, and then the check of `sent` and `keepOpen`.

No interface changes, so nothing outside this file has to follow. The HTTP client tests already compare request counts, headers and the effect of stopping the server, and they should pass untouched. The behaviour worth pinning down is two requests arriving in one segment with a body on the first, and a pause at zero, in the middle and at the end of a body. Those are the points where a slip in moving the code would show.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -130,6 +131,25 @@
   return request;
 }
 
+// Takes the next request out of `buffer`, filled from `fd` as needed; what follows the
+// request stays there. Empty if the head is too long or never completes.
+std::optional<RecordedRequest> receiveRequest(int fd, std::string& buffer, int connectionId,
+                                              const std::atomic<bool>& stopping) {
+  std::size_t headEnd;
+  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHeadBytes || !receiveMore(fd, buffer, stopping)) return std::nullopt;
+  }
+  RecordedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd), connectionId);
+  buffer.erase(0, headEnd + 4);
+  // A GET has no body; should one come anyway, it must not be read as the next request.
+  const std::size_t bodyLength =
+      std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+  while (buffer.size() < bodyLength && receiveMore(fd, buffer, stopping)) {
+  }
+  buffer.erase(0, std::min(bodyLength, buffer.size()));
+  return request;
+}
+
 std::string standardReason(int status) {
   static const std::map<int, std::string> reasons = {{200, "OK"},
                                                      {201, "Created"},
@@ -181,6 +201,22 @@
     wire.append(reply.body, at, length).append("\r\n");
   }
   return wire.append("0\r\n\r\n");
+}
+
+// Sends the head and body of `reply`, pausing where it asks to; false once the server
+// stops or the socket fails.
+bool sendRendered(int fd, const Reply& reply, bool keepOpen, const std::atomic<bool>& stopping) {
+  std::string chunked;
+  const std::string_view body = wireBody(reply, chunked);
+  const std::size_t pauseAt = std::min(body.size(), reply.pauseAfter.value_or(body.size()));
+  // The head waits for the first part of the body, so that both leave in one segment.
+  const auto start = std::chrono::steady_clock::now();
+  if (!sendAll(fd, renderHead(reply, keepOpen), stopping, pauseAt > 0 ? MSG_MORE : 0) ||
+      !sendPaced(fd, body.substr(0, pauseAt), stopping, reply.bytesPerSecond, start, 0))
+    return false;
+  if (pauseAt == body.size()) return true;
+  reply.paused();
+  return sendPaced(fd, body.substr(pauseAt), stopping, reply.bytesPerSecond, start, pauseAt);
 }
 
 std::string pathOf(const std::string& target) {
@@ -301,21 +337,13 @@
 void TestServer::Impl::serve(int fd, int connectionId) {
   std::string buffer;
   while (!stopping) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeadBytes || !receiveMore(fd, buffer, stopping)) {
-        close(fd);
-        return;
-      }
+    const std::optional<RecordedRequest> received =
+        receiveRequest(fd, buffer, connectionId, stopping);
+    if (!received) {
+      close(fd);
+      return;
     }
-    RecordedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd), connectionId);
-    buffer.erase(0, headEnd + 4);
-    // A GET has no body; should one come anyway, it must not be read as the next request.
-    const std::size_t bodyLength =
-        std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    while (buffer.size() < bodyLength && receiveMore(fd, buffer, stopping)) {
-    }
-    buffer.erase(0, std::min(bodyLength, buffer.size()));
+    const RecordedRequest& request = *received;
 
     // Requests that reach a dying server on an older connection are never seen.
     if (dying) break;
@@ -337,17 +365,7 @@
                           !reply.stopServer && reply.framing != Reply::Framing::UntilClose;
     // Refused before the answer is out, so the client's next request cannot slip in.
     if (reply.stopServer) refuseNewConnections();
-    std::string chunked;
-    const std::string_view body = wireBody(reply, chunked);
-    const std::size_t pauseAt = std::min(body.size(), reply.pauseAfter.value_or(body.size()));
-    // The head waits for the first part of the body, so that both leave in one segment.
-    const auto start = std::chrono::steady_clock::now();
-    bool sent = sendAll(fd, renderHead(reply, keepOpen), stopping, pauseAt > 0 ? MSG_MORE : 0) &&
-                sendPaced(fd, body.substr(0, pauseAt), stopping, reply.bytesPerSecond, start, 0);
-    if (sent && pauseAt < body.size()) {
-      reply.paused();
-      sent = sendPaced(fd, body.substr(pauseAt), stopping, reply.bytesPerSecond, start, pauseAt);
-    }
+    const bool sent = sendRendered(fd, reply, keepOpen, stopping);
     if (reply.stopServer) stopping = true;
     if (!sent || !keepOpen) break;
   }
